When an editing-command test fails in the shared run step, the output says little. It reports that input is left over but not which, gives only the sum of the finish and abort flags, and does not say which object stays selected. The stopped picks and cut lines test also never names its failing case. Failures should state these facts, with the checks themselves unchanged.

The run helper checks the state after command() returns, and three of its checks say too little when they fail. The check on g_events prints the fixed text "input left over", whatever remains in the queue. The flag check compares g_finish_flag + g_abort_flag with 0, so a stale OK and a stale STOP both show up as 1. The selection loop runs one expectation per object without saying which object it is looking at. In StoppedPicksAndCutLinesChangeNothing, five cases go through one loop, and a failure there points at the same source line for all five. Four of those cases share a command with another case, so even the command would not identify the case.

I keep each condition as it is and only add to the messages. For the queue I build a string of the remaining events in their scripted order: the kind of each event, plus the coordinates for moves and clicks, because OK and STOP carry no useful point. The kinds array follows the order of the enum in Event, which is MOVE, CLICK, OK, STOP. Splitting the flag check into two expectations would also separate the flags, but streaming both values keeps the single check and gives the same information. For the selection I count along the list and print a zero-based index, which fits how the drawings are built up in order.

For the case table I add a name to each entry and open a SCOPED_TRACE with it at the top of the loop body. Appending the name to the comparison of after with start would be shorter, but it would miss the failures raised inside run, and those are the ones whose line number says least about the case. The trace covers both. The name of the delete case says that OK comes without a pick, so the comment beside that entry is no longer needed.

Take the second split case, with a pick, OK, click(0.5f, -1) and STOP. If the command returned before the cut line, today's message would be "input left over". The new one reads "input left over: click (0.500000, -1.000000, 0.000000) STOP", under a trace that says "split stopped in the cut line". Likewise, if a command returned with only the abort flag set, today's output shows a sum of 1 where 0 is expected, while the new output adds "finish 0, abort 1".

The string is built on passing runs too, but the queue is then empty and the loop does nothing. The streamed text is evaluated only on failure. The events, commands and expected values stay the same, so a test that passes now still passes. No separate test is needed for the messages; what matters is that the five cases keep their order and their scripted input.

@@ -109,9 +109,19 @@
     std::vector<uint8_t> start = model_bytes();
     ASSERT_EQ(undo_push(), 1);
     command();
-    EXPECT_TRUE(g_events.empty()) << "input left over";
-    EXPECT_EQ(g_finish_flag + g_abort_flag, 0);
-    for (DrawObject* o = g_obj_head; o; o = o->next) EXPECT_FALSE(o->attributes & OBJ_ATTR_SELECTED);
+    std::string left;  // the events the command did not take, in scripted order
+    for (const Event& e : g_events) {
+      static const char* const kinds[] = {"move", "click", "OK", "STOP"};  // as Event::Kind
+      left += std::string(" ") + kinds[e.kind];
+      if (e.kind == Event::MOVE || e.kind == Event::CLICK)
+        left += " (" + std::to_string(e.point.x) + ", " + std::to_string(e.point.y) + ", " +
+                std::to_string(e.point.z) + ")";
+    }
+    EXPECT_TRUE(g_events.empty()) << "input left over:" << left;
+    EXPECT_EQ(g_finish_flag + g_abort_flag, 0) << "finish " << g_finish_flag << ", abort " << g_abort_flag;
+    int index = 0;
+    for (DrawObject* o = g_obj_head; o; o = o->next, ++index)
+      EXPECT_FALSE(o->attributes & OBJ_ATTR_SELECTED) << "object " << index << " is still selected";
     after = model_bytes();
     undo_undo();
     EXPECT_EQ(model_bytes(), start);
@@ -257,16 +267,18 @@
   obj_append(box_body(1, 1, 1));
   std::vector<uint8_t> start = model_bytes();
   struct Case {
+    const char* name;
     void (*command)();
     std::vector<Event> events;
   } cases[] = {
-      {cad_cmd_split_face, {click(0.5f, 0.5f), STOP}},
-      {cad_cmd_split_face, {click(0.5f, 0.5f), OK, click(0.5f, -1), STOP}},
-      {cad_cmd_delete_face, {OK}},  // OK without a pick
-      {cad_cmd_extrude, {click(0, 0), STOP}},
-      {cad_cmd_extrude, {click(0, 0), click(0, 0)}},
+      {"split stopped at the pick", cad_cmd_split_face, {click(0.5f, 0.5f), STOP}},
+      {"split stopped in the cut line", cad_cmd_split_face, {click(0.5f, 0.5f), OK, click(0.5f, -1), STOP}},
+      {"delete face, OK without a pick", cad_cmd_delete_face, {OK}},
+      {"extrude stopped at the second point", cad_cmd_extrude, {click(0, 0), STOP}},
+      {"extrude between equal points", cad_cmd_extrude, {click(0, 0), click(0, 0)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside run() too
     run(c.command, c.events);
     EXPECT_EQ(after, start);
   }
